Pressing Tab in the script editor while the selection covers several lines deletes those lines and leaves four spaces in their place. Someone who wants to push a block of script one level to the right loses the block instead.

Tab should indent the selected lines by four spaces and keep them selected, so that pressing it again indents further. Empty lines should stay empty, and a line that the selection only reaches at column 0 should stay as it is. If the selection covers only empty lines, Tab should do nothing. The caret should go to the start of the selection. Tab without a selection, or with one inside a single line, should work as today.

The Tab branch of `Key`, `case 9`, starts with `DeleteSelection()` whatever the selection covers, and then inserts `kTabWidth` spaces at the caret. That suits a selection inside one line, where Tab replaces a word just as a typed character would. For a selection over several lines it destroys text that the user most likely meant to shift.

Take the text "if", an empty line and "end", with the anchor at line 0, column 1 and the end at line 2, column 2. Today Tab removes everything between those two positions, which leaves "id", and then puts four spaces at column 1. The result is the single line "i    d". What I want is "    if", an empty line and "    end", with the anchor at column 5 of line 0 and the end at column 6 of line 2.

The branch therefore has to separate the two situations before anything is deleted. I compare the lines of `SelectionFirst()` and `SelectionLast()`. When they are equal, which includes having no selection, the code goes on to the existing deletion and insertion. This check also means that an ordinary Tab keeps working in the line buffer and does not write it back to the text first.

I considered looping over the lines, making each one current and inserting spaces into `m_current`. That would write back line by line, and each write-back moves the start offsets of the lines that follow. A single `Replace` of the whole block is simpler. It starts at the first character of the top line and ends at the last character of the bottom line, so the text changes once. The line count stays the same, because the indented block has the same line feeds as the old one.

The spaces are added by a small helper that works on a string and knows nothing of the class. It puts `kTabWidth` spaces before the first character of each line that has one. An empty line gets none, because the spaces there would only be trailing whitespace. Tab already inserts `kTabWidth` spaces, so the same constant is the right indent step, and its comment should say that it now serves both uses.

The bottom of the selection needs care. Selecting whole lines usually ends at column 0 of the line below, and that line contributes no characters to the selection. With the lines "a", "b" and "c" and a selection from line 0, column 0 to line 2, column 0, today's Tab leaves only "    c". The new branch treats line 1 as the bottom, so "a" and "b" become "    a" and "    b" while "c" does not move. A top line with characters is always indented, even when the selection starts at its very end, because the selection still starts on that line.

`Replace` collapses the selection to the caret at the end of the new text, so the branch has to set both ends again afterwards. A position at column 0 stays at column 0, and any other position moves right by `kTabWidth`. This one rule is enough. A position above column 0 can only lie on a line with characters, and such a line within the block has been indented. A position at column 0 either sits on a line left alone or should go on including the line's leading spaces. In the second example the selection is still line 0, column 0 to line 2, column 0, so another Tab indents the same two lines.

`SetSelection` stores whatever positions it is given, so the ends can lie outside the text. I write the current line back and then pass each end through `Offset` and `PosOf`, which turns it into a position that exists. This could bring both ends onto one line, so I compare the lines again. If they are now equal, the old path handles the key, and `m_anchor` and `m_end` have not been altered on the way there. The anchor and the end are converted separately, so a selection dragged upwards keeps its direction.

The caret position follows from the return value. `kKeyLines` tells the window that everything from the current line down has changed. `Replace` leaves the caret at the bottom of the block, and with the bottom line current the window would probably leave the lines above it undrawn. I therefore put the caret at the first position of the selection, which makes the top line current and the flag accurate. `kKeyMoved` is added only when a different line was current before the key.

One case remains in which there is nothing to do: the selected lines may all be empty. The helper then returns a string of the same size, and the branch returns `kKeyIgnored` before it calls `Replace`. The modified flag, the selection and the caret all stay as they are. Today the same key would delete the empty lines and insert four spaces, so this is a deliberate change as well.

The interface needs nothing new. The key code is still 9, and the flags returned are ones that `Key` already uses. A caller can notice the different text, the selection that survives the key, the caret at its start and the ignored key for empty lines. The overview comment at the top also needs a small correction, because `Replace` now serves an edit that neither adds nor removes lines.

Tests should pin down both examples, including the exact selection and caret positions, and a second Tab on the same block. A selection made upwards should give the same text with the anchor still at the bottom. It is also worth checking an unsaved edit in the current line just before Tab, a selection of empty lines only with `Modified()` still false, an end far beyond the last line, and a selection inside one line, which Tab must still replace with four spaces.

@@ -11,10 +11,14 @@
 
 // Keeps a script as one string plus a table of line offsets, and edits the caret's line in a
 // separate buffer. Typing and single-character deletion touch only that buffer and mark it dirty.
-// Edits that add or remove lines go through Replace, which changes the string, rebuilds the table
+// Edits that add or remove lines, or that change several lines at once as indenting a block does,
+// go through Replace, which changes the string, rebuilds the table
 // and reloads the buffer. The table describes the string, not the buffer, so a dirty buffer has to
 // be written back before offsets are computed from a position. The widths run parallel to the
 // table, one entry per line.
+
+// The columns between tab stops, and also the spaces that the Tab key inserts at the caret or puts
+// before each line of a selected block.
 constexpr int32_t kTabWidth = 4;
 // Marks a width that has still to be measured; zero cannot serve, because it is the width of an
 // empty line.
@@ -39,6 +43,31 @@
         column = c == '\n' ? 0 : column + 1;
     }
     return out;
+}
+
+// Puts one tab width of spaces before each line that has characters. An empty line stays empty,
+// since the spaces would only trail there: "a\n\nb" becomes "    a\n\n    b".
+std::string IndentLines(std::string_view text)
+{
+    std::string out;
+    // An upper bound, counting the empty lines as indented too.
+    out.reserve(text.size() + size_t(kTabWidth) * size_t(std::count(text.begin(), text.end(), '\n') + 1));
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c != '\n')
+            out.append(size_t(kTabWidth), ' ');
+        out.push_back(c);
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// Where an end of the selection belongs after its block was indented. Column 0 stays, so that the
+// selection goes on covering whole lines. A higher column exists only on a line with characters,
+// and those have moved right.
+SePosRec IndentedPos(SePosRec pos)
+{
+    return { pos.line, pos.column > 0 ? pos.column + kTabWidth : 0 };
 }
 
 }
@@ -208,6 +237,7 @@
     m_caret = std::clamp<int32_t>(column, 0, int32_t(m_current.size()));
 }
 
+// Stores the ends as given, even outside the text; Offset clamps them when they are used.
 void SeText::SetSelection(SePosRec anchor, SePosRec end)
 {
     m_anchor = anchor;
@@ -257,6 +287,7 @@
     m_currentLine = caret.line;
     m_caret = caret.column;
     LoadCurrLine();
+    // The old ends may not fit the new text. A caller that keeps the selection sets it again.
     m_anchor = m_end = caret;
     m_modified = true;
 }
@@ -327,6 +358,32 @@
         return kKeyLines | kKeyMoved;
     }
     case 9: {
+        // A selection over several lines is indented as a block instead of being replaced.
+        if (SelectionFirst().line != SelectionLast().line) {
+            SaveCurrLine();
+            // Through the offsets and back, which brings ends outside the text into it.
+            SePosRec const anchor = PosOf(Offset(m_anchor));
+            SePosRec const end = PosOf(Offset(m_end));
+            SePosRec const first = anchor.line < end.line ? anchor : end;
+            SePosRec const last = anchor.line < end.line ? end : anchor;
+            if (first.line != last.line) {
+                // At column 0 the selection holds nothing of its last line, so that line stays.
+                int32_t const bottom = last.column == 0 ? last.line - 1 : last.line;
+                uint32_t const from = m_lines[size_t(first.line)].start;
+                uint32_t const to = m_lines[size_t(bottom)].start + m_lines[size_t(bottom)].length;
+                std::string const block = IndentLines(std::string_view(m_text).substr(from, to - from));
+                // Nothing but empty lines.
+                if (block.size() == to - from)
+                    return kKeyIgnored;
+                bool const moved = m_currentLine != first.line;
+                Replace(from, to, block);
+                SetSelection(IndentedPos(anchor), IndentedPos(end));
+                // The block's first line has to be current, because kKeyLines reports a change
+                // from the current line down.
+                SetCaret(first.line, IndentedPos(first).column);
+                return kKeyLines | (moved ? uint32_t(kKeyMoved) : 0u);
+            }
+        }
         bool const lines = DeleteSelection();
         // If a selection was deleted, the buffer and caret have been reloaded by now, so the
         // spaces go in where it began.
